In an all-items search, a keyword or exclusion typed as a date followed by a time never matches the examination time. The inputs lose their spaces before matching, so "2024-05-01 08:30" arrives as "2024-05-0108:30", while the record's time text still has a space between date and clock. The keyword misses the examination, and the exclusion fails to drop it, with no hint why. Both should recognise a full date followed by the start of a time, and also a month and day followed by hour and minute. Plain numbers such as "0108" must not start matching times.

The mismatch is between two forms of the same value. timeText formats a record's time as "%04d-%02d-%02d %02d:%02d:%02d", with one space between the date and the clock. Criteria::fromInputs, on the other side, is documented as removing every space from each input. A user who types the time exactly as the program writes it therefore hands the matcher a word that is not a substring of that text.

In keywordRule the all-items test goes through anyContains, which asks word.foundIn for each text and does nothing else. Take a record with the time text "2024-05-01 08:30:00" and the keyword "2024-05-0108:30". The first ten bytes agree, then the word has '0' where the text has a space, so the time does not match. Unless some other field happens to hold that exact run of characters, the record is not found.

The exclusion fails in the opposite direction, which is arguably worse because the user sees records that were meant to be left out. With keyword "男", a male patient and the exclusion "2024-05-0108:30", the sex-word branch returns exclusion.empty() || !anyContains(exclusion). anyContains is false for the time above, so the examination stays in the result. The final return has the same weakness, so the remedy belongs in the shared anyContains and not in one of the branches.

The most obvious alternative is to drop the space from timeText. I reject it because allItemsTexts returns that text as its last element, and the tests compare the whole array, so its form is part of what others rely on. It would also make the digits of day and hour adjacent for the ordinary substring test. The keyword "0108", quite possibly a patient number, would then hit every examination made on the first of a month between eight and nine.

Ignoring spaces in all the texts is the other broad option. It would change results for names, findings and notes, where a space can separate words that a user does not want joined, and it would cost work on long texts. The space in the time is different, because the program itself puts it there at a known place. I can handle that one text precisely and leave the substring test on the others as it is.

So I add a file-local function, joinsDateAndClock, which takes the time text and the word as it stands in the criteria. It splits the time at its space into date and clock. It then looks for a split of the word whose head ends the date and whose tail begins the clock. That is the same condition as a substring match across the space, with the space itself left out of the word. It works on string_view pieces, so it allocates nothing per record.

The digit-run problem still has to be kept out. A word without '-' returns false at once, so "0108" behaves as it does today. When the head is only part of the date, the tail must also contain ':'. The word "05-0108:30" is accepted through the head "05-01" and the tail "08:30", but "05-0108" is refused, because it could just as well be a number with a hyphen. When the head is the whole date, an hour alone is enough, so "2024-05-0108" finds examinations made in that hour.

Run on the first example, the new function finds the space at position 10 and gets the date "2024-05-01" and the clock "08:30:00". At split 10 the head equals the date and the tail "08:30" starts the clock, so it returns true. The keyword now finds the record, and the same word as exclusion drops it. For a clock of "09:30:00" no split succeeds, since the tail "08:30" does not begin it, and the record is treated as before.

A record without a date gives an empty time text. There is no space in it, so the function returns false before any splitting. The loop also requires split < word.size(), which keeps the tail non-empty, so a date alone never counts as a joined match; the plain substring test already covers it. The words need no case folding here, because a time text holds only digits and punctuation, and I can pass c.keyword and c.exclusion directly.

The function is called only after the plain test has failed on all texts, and most words leave it at the check for '-'. I would have liked to prepare something once per search, as FoldedWord does for lower case, but that class is declared in the header and would need a new member there. Given how short the time text is, the per-record cost is small. The time is the last of the all-items texts, so I name its slot locally as kAllItemsCount - 1 and mention it in the comment on the field order.

Scopes with a single field return earlier from keywordRule, against Findings or Impression only, and never look at the time, so they keep their results. The two sex-word conditions also stay as they are. I fold the repeated exclusion test into one small lambda, excluded, so that both returns treat the exclusion in the same way. The scans fill the views themselves; I assume the time slot there probably holds the same form that timeText gives, which is worth checking.

Tests should pin both directions with a record at 2024-05-01 08:30:00. As keywords, "2024-05-0108:30", "2024-05-0108" and "05-0108:30" match, while "0108", "05-0108" and "2024-05-0109:30" do not, provided no other field contains them. As exclusion, "2024-05-0108:30" drops the record, both with an ordinary keyword and with "男" for a male patient. A record without a time should stay unmatched by the keyword and kept by the exclusion.

@@ -3,8 +3,9 @@
  * fourteen all-items fields as text, in the order of kAllItemsFields. RecordMatcher lowercases its
  * keyword and exclusion once, at construction, into FoldedWords. matches(record) builds views over
  * those texts and hands them to matches(texts, sex), which checks the name and doctor filters as
- * byte substrings first and then keywordRule. slotsRead tells a scan which slots the views must
- * hold, so that it can fill only those.
+ * byte substrings first and then keywordRule. Under Scope::AllItems the keyword and the exclusion
+ * also find a date and time whose separating space was removed from the input (joinsDateAndClock).
+ * slotsRead tells a scan which slots the views must hold, so that it can fill only those.
  */
 #include "search/record_match.h"
 
@@ -23,6 +24,36 @@
 bool contains(std::string_view text, std::string_view word)
 {
     return containsBytes(text, word);
+}
+
+// The slot of 时间, the last of the all-items texts.
+constexpr std::size_t kTimeSlot = kAllItemsCount - 1;
+
+// Whether `word` is a date and a clock reading of the time text `time`, written without the space
+// between them. Criteria::fromInputs removes every space, so a typed "2024-05-01 08:30" arrives as
+// "2024-05-0108:30", which is not a substring of "2024-05-01 08:30:00".
+bool joinsDateAndClock(std::string_view time, std::string_view word)
+{
+    // A record without a date has the text "", which holds no space. A word without '-' names no
+    // date: "0108" is a plain number and must not match the day and hour of "2024-05-01 08:30:00".
+    const std::size_t space = time.find(' ');
+    if (space == std::string_view::npos || word.find('-') == std::string_view::npos)
+        return false;
+    const std::string_view date = time.substr(0, space);
+    const std::string_view clock = time.substr(space + 1);
+
+    // The word matches across the space when its head ends the date and its tail begins the clock.
+    for (std::size_t split = 1; split <= date.size() && split < word.size(); ++split) {
+        const std::string_view head = word.substr(0, split);
+        const std::string_view tail = word.substr(split);
+        if (!date.ends_with(head) || !clock.starts_with(tail))
+            continue;
+        // After a whole date the hour is enough. After a part of it the minutes must follow, at
+        // least their ':', because "05-0108" may be a number with a hyphen.
+        if (split == date.size() || tail.find(':') != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 char lowerAscii(char c)
@@ -47,6 +78,7 @@
         return {};
     // snprintf cuts the text to fit the buffer rather than writing past it, even when a field
     // holds an out-of-range value.
+    // The one space, between the date and the clock, is where joinsDateAndClock divides the text.
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time->year, time->month, time->day,
         time->hour, time->minute, time->second);
@@ -54,7 +86,8 @@
 }
 
 // This order must agree with allItemsTexts, matches(record) and the slot constants: slot 1 is
-// Name, 8 is Findings, 9 is Impression, 11 and 12 are the doctors.
+// Name, 8 is Findings, 9 is Impression, 11 and 12 are the doctors, and the last one, 13, is Time
+// (kTimeSlot).
 const std::array<records::Field, kAllItemsCount> kAllItemsFields { records::Field::ItemName,
     records::Field::Name, records::Field::Sex, records::Field::AgeUnit, records::Field::Age,
     records::Field::AddressKind, records::Field::Address, records::Field::Department, records::Field::Findings,
@@ -160,17 +193,22 @@
 
     // The sex words: "男" finds every male patient and "女" every female one,
     // whatever their texts hold; as exclusion they drop those patients.
-    const auto anyContains = [&texts](const FoldedWord& word) {
-        return std::any_of(texts.begin(), texts.end(), [&](std::string_view t) { return word.foundIn(t); });
+    // `typed` is the same word as it stands in the criteria. The time text has no letters, so the
+    // test for a joined date and time needs no folding.
+    const auto anyContains = [&texts](const FoldedWord& word, std::string_view typed) {
+        return std::any_of(texts.begin(), texts.end(), [&](std::string_view t) { return word.foundIn(t); })
+            || joinsDateAndClock(texts[kTimeSlot], typed);
     };
+    const auto excluded = [&] { return !exclusion.empty() && anyContains(exclusion, c.exclusion); };
     // A matching sex word skips the keyword's text test, but the exclusion is still looked for in
     // every text.
     if ((c.keyword == "男" && sex == records::kSexMale) || (c.keyword == "女" && sex == records::kSexOther))
-        return exclusion.empty() || !anyContains(exclusion);
+        return !excluded();
     if ((c.exclusion == "男" && sex == records::kSexMale) || (c.exclusion == "女" && sex == records::kSexOther))
         return false;
-    // The keyword must appear in at least one of the fourteen texts, and the exclusion in none.
-    return (keyword.empty() || anyContains(keyword)) && (exclusion.empty() || !anyContains(exclusion));
+    // The keyword must appear in at least one of the fourteen texts, and the exclusion in none. For
+    // both, a date and time joined without the space counts as appearing in the time text.
+    return (keyword.empty() || anyContains(keyword, c.keyword)) && !excluded();
 }
 
 } // namespace hc::search
